The radio magnetic indicator writes its rules twice, once for pointer 1 with NAV 1 and once for pointer 2 with NAV 2: warning, bearing, DME window, knob and initial state. The real differences between the two sides, namely which buses and simulator records they use, are buried in near-identical conditions, so a correction to one side can easily miss the other. Rewrite this part so that each of these rules is stated once and the differences between the sides can be read in one place. Pointers, flags, knobs, DME windows and click sounds must behave exactly as they do today.

The indicator has two halves that do the same job. Each half has a VOR/ADF knob, a pointer, a warning flag, two bits taken from a station code, and a DME window. Today the state of the halves lives in paired integers such as `ptr1_adf` and `ptr2_adf` or `nav1_loc` and `nav2_loc`, and nearly every function that reads one of a pair has a twin that reads the other. `pointer_1_bearing` and `pointer_2_bearing`, `dme1_dashes` and `dme2_dashes`, and `turn_left_knob` and `turn_right_knob` are all such twins.

The cost is not only length. The twins are almost the same, and the few places where they differ carry real meaning. Pointer 2 needs the left AC bus on ADF and pointer 1 does not. DME window 1 runs from either emergency bus and window 2 from the right AC bus. To learn this, a reader has to compare two conditions term by term and judge whether each difference is intended. Someone who corrects one twin also has to remember the other.

Before merging anything, I check that the twins really are one rule with different inputs. In `decide_warnings`, the first half of each condition is the same: the knob on VOR, no localizer, a signal of 0, and a powered supply. For pointer 1 the supply is `emergac` or `emergdc`, and for pointer 2 it is `rbus`. Both pointers then also warn when `rbus.copy` is 0, and pointer 1 warns when both emergency copies are 0 as well.

That last term looks like a special case for pointer 1, but it fits the general form. If a side has a supply of one or two buses, the extra term says that every bus of that supply is at 0. For pointer 2 the supply is `rbus` alone, so the term becomes `rbus.copy == 0`, which its condition already contains. Applying the term to both sides therefore changes nothing for pointer 2.

The bearing functions merge in the same way. Pointer 2 on ADF needs `rbus` and `lbus` at 1, and it parks when either is at 0. Pointer 1 on ADF needs only `rbus`. If each side names the bus it needs on ADF in addition to the right AC bus, pointer 2 names `lbus` and pointer 1 simply names `rbus` again. The repeated test on `rbus` is redundant for pointer 1 but harmless, so one function serves both without asking which pointer it is working for.

So I introduce a `Channel` record. Its constant part holds the VOR bearing and signal lookups, the receiver's supply and the ADF bus. Its changing part holds the knob position, the localizer bit, the DME bit and the warning. `channel_1` and `channel_2` are two initializers on neighbouring lines, and those lines show every difference in lookups and buses. For the supply I use `gauge::Power`, which the frame already provides together with `on`, `on_either` and `powered`. It describes exactly one bus or either of two.

The host calls element callbacks with nothing but the element, so a callback has to know its channel some other way. The present tap solves the same problem by taking its store as a template reference, and I follow that pattern with `template <Channel& CHANNEL>`. The alternative is to keep a one-line function for each side that forwards to a shared one, but that keeps half of the duplication. Passing a member such as `channel_1.adf` as a reference template argument to `state_returner` is also unattractive, because support for subobjects there depends on the language version and the compiler. A small `knob_picture` callback that returns the knob position avoids the question.

The tap needs some care for the same reason. It stores into an integer named by its template argument, and that integer now sits inside a record. I make `station_tap` an ordinary helper that takes the bit and the store, and put `localizer_tap` and `dme_tap` on top of it. The text format stays `"%.2f"` and the element stays hidden, so the printed string is the same.

`emerg_power` goes away. It is computed right after `gauge::take_copies()` from `emergdc.copy` and `emergac.copy`, and the DME 1 functions read it later. Since the binding copies are filled once per update at that same step, asking `gauge::powered` at draw time gives the same answer. The frame also sets every copy to 0 at the first draw, which matches the 0 that `first_draw` gives `emerg_power` now. `take_inputs` would then only wrap a single call, so `pre_update` calls `gauge::take_copies()` directly.

The bus tests are easy to damage here, because "powered" means exactly 1 and "dead" means exactly 0, and these are not opposites. Suppose `rbus.copy` is 1, `emergac.copy` is 2 and `emergdc.copy` is 0, with pointer 1 on VOR, no localizer and no signal. Today `emergency_power` is false, so `nav1_lost` is false; `emergac.copy` is not 0, so the last term is false too, and `ptr1_warn` is 0. With the channel, `gauge::powered` is false and `receiver_dead` is false, so `warn` is also 0. Writing the dead test as `!gauge::powered(receiver)` would give 1, so I keep the explicit comparisons with 0.

A more ordinary case is pointer 2 on ADF with `rbus.copy` at 1 and `lbus.copy` at 0. Today `pointer_2_bearing` fails its ADF test because `left_ac` is false, then reaches the parking test and returns `PARKED`, which is 90. In the shared function `adf_ac` is false for `channel_2`, and the parking test finds `adf_bus.copy` at 0, so the result is again 90. Pointer 1 under the same buses has `rbus` as its ADF bus, so it still shows the ADF bearing. The warning for pointer 2 stays 0, because its receiver runs from `rbus` and the knob is not on VOR.

One result deserves a plain statement, since it is easy to mistake for an omission. On VOR with a localizer tuned and the right AC bus at 1, neither the bearing nor the parking test applies, and the pointer stands at 0. Both present functions do this, and the shared one keeps it. I mention it in the comment above the function, but whether the instrument should behave differently there is another question.

The rest is rewiring. `first_draw` resets both channels in a loop, as does the warning decision. The element table keeps its order, places and tokens, and only the callback names change. That order matters because the taps store bits that the pointers and DME windows use later in the same pass. In the click map the left knob turns `channel_1` and the right knob `channel_2`, and `turn_knob` still flips between 0 and 1 and then clicks.

A test should compare the two sides over their full tables of inputs: both knob positions, the localizer and DME bits at 0 and 1, the signal at 0 and above, and the buses at 0, 1 and some other value such as 2. It should pin the pointer value, the direction in which the flag moves, and whether dashes or distance are shown. It should also click each knob and confirm that only that side's picture and pointer change, because a channel wired to the wrong element is the likeliest mistake in this kind of rewrite.

@@ -48,41 +48,49 @@
 constexpr double DEGREES_PER_TURN = 360;
 constexpr double FLAG_IN_VIEW = 0, FLAG_OUT_OF_VIEW = 18;
 
-int32_t emerg_power;
 int32_t lit;
-int32_t ptr1_adf, ptr2_adf;  // knob positions
-int32_t nav1_loc, nav2_loc;  // the station codes' localizer bits
-int32_t nav1_dme, nav2_dme;  // their DME bits
-int32_t ptr1_warn, ptr2_warn;
-
-void take_inputs() {
+
+// One side of the instrument: a pointer with its knob and warning flag, the NAV receiver behind
+// it and that receiver's DME window. Both sides follow the same rules; they differ only in the
+// records and buses given here.
+struct Channel {
+    const Lookup vor_bearing, vor_signal;
+    const gauge::Power receiver;    // the supply of the NAV receiver and its DME window
+    const gauge::Binding& adf_bus;  // needed on ADF besides the right AC bus
+    int32_t adf = VOR;              // knob position
+    int32_t loc = 0;                // the station code's localizer bit
+    int32_t dme = 0;                // its DME bit
+    int32_t warn = 0;
+};
+Channel channel_1{NAV1_BEARING, NAV1_SIGNAL, gauge::on_either(emergac, emergdc), rbus};
+Channel channel_2{NAV2_BEARING, NAV2_SIGNAL, gauge::on(rbus), lbus};
+Channel* const channels[] = {&channel_1, &channel_2};
+
+// A VOR pointer without a signal warns while its receiver is powered, unless a localizer is tuned;
+// any pointer warns with the right AC bus at 0 or with every bus of its receiver at 0.
+void decide_warnings() {
+    for (Channel* channel : channels) {
+        const gauge::Power& receiver = channel->receiver;
+        bool no_signal = channel->loc == 0 && token(channel->vor_signal) == 0;
+        bool nav_lost = channel->adf == VOR && no_signal && gauge::powered(receiver);
+        bool receiver_dead = receiver.bus.copy == 0 && receiver.or_bus.copy == 0;
+        channel->warn = (nav_lost || rbus.copy == 0 || receiver_dead) ? 1 : 0;
+    }
+}
+
+void pre_update() {
     gauge::take_copies();
-    emerg_power = gauge::either_bus_powered(emergdc.copy, emergac.copy) ? 1 : 0;
-}
-
-// A VOR pointer without a signal warns unless a localizer is tuned; pointer 1 also warns without
-// both emergency buses, and either pointer without the right AC bus.
-void decide_warnings() {
-    bool emergency_power = gauge::either_bus_powered(emergac.copy, emergdc.copy);
-    bool nav1_lost = ptr1_adf == VOR && nav1_loc == 0 && token(NAV1_SIGNAL) == 0 && emergency_power;
-    ptr1_warn = (nav1_lost || rbus.copy == 0 || (emergac.copy == 0 && emergdc.copy == 0)) ? 1 : 0;
-    bool nav2_lost = ptr2_adf == VOR && nav2_loc == 0 && token(NAV2_SIGNAL) == 0 && gauge::bus_powered(rbus.copy);
-    ptr2_warn = (nav2_lost || rbus.copy == 0) ? 1 : 0;
-}
-
-void pre_update() {
-    take_inputs();
     lit = gauge::lighting_condition(token(SUPPLY), leftlights.copy);
     decide_warnings();
 }
 
 void first_draw() {
-    emerg_power = 0;
     lit = 0;
-    ptr1_adf = ptr2_adf = VOR;
-    nav1_loc = nav2_loc = 0;
-    nav1_dme = nav2_dme = 0;
-    ptr1_warn = ptr2_warn = 0;
+    for (Channel* channel : channels) {
+        channel->adf = VOR;
+        channel->loc = channel->dme = 0;
+        channel->warn = 0;
+    }
 }
 
 bool lit_now() { return lit == 1; }
@@ -96,36 +104,31 @@
 }
 
 // A station-code bit, kept for the other elements and printed with two decimals into the hidden string.
-template <int BIT, int32_t& STORE>
-double FSAPI station_tap(Element* e) {
+double station_tap(Element* e, int bit, int32_t& store) {
     gauge::set_shown(e, false);
-    STORE = gauge::station_bit(gauge::source_value(e, 0), BIT);
-    return gauge::format_text(e, "%.2f", static_cast<double>(STORE));
+    store = gauge::station_bit(gauge::source_value(e, 0), bit);
+    return gauge::format_text(e, "%.2f", static_cast<double>(store));
 }
 constexpr int LOCALIZER_BIT = 7, DME_BIT = 0;
-
-double pointer_1_bearing() {
+template <Channel& CHANNEL>
+double FSAPI localizer_tap(Element* e) { return station_tap(e, LOCALIZER_BIT, CHANNEL.loc); }
+template <Channel& CHANNEL>
+double FSAPI dme_tap(Element* e) { return station_tap(e, DME_BIT, CHANNEL.dme); }
+
+// The bearing of the knob's source while its buses are at 1, three o'clock while one is at 0. On
+// VOR with a localizer tuned and the right AC bus at 1 the pointer stands at 0.
+double pointer_bearing(const Channel& channel) {
     bool right_ac = gauge::bus_powered(rbus.copy);
-    if (ptr1_adf == VOR && right_ac && nav1_loc == 0) return on_dial(token(NAV1_BEARING));
-    if (ptr1_adf == ADF && right_ac) return on_dial(token(ADF_BEARING));
-    if (rbus.copy == 0) return PARKED;
+    bool adf_ac = gauge::bus_powered(channel.adf_bus.copy);
+    if (channel.adf == VOR && right_ac && channel.loc == 0) return on_dial(token(channel.vor_bearing));
+    if (channel.adf == ADF && right_ac && adf_ac) return on_dial(token(ADF_BEARING));
+    if (rbus.copy == 0 || (channel.adf == ADF && channel.adf_bus.copy == 0)) return PARKED;
     return 0;
 }
-double pointer_2_bearing() {
-    bool right_ac = gauge::bus_powered(rbus.copy);
-    bool left_ac = gauge::bus_powered(lbus.copy);
-    if (ptr2_adf == VOR && right_ac && nav2_loc == 0) return on_dial(token(NAV2_BEARING));
-    if (ptr2_adf == ADF && right_ac && left_ac) return on_dial(token(ADF_BEARING));
-    if (rbus.copy == 0 || (ptr2_adf == ADF && lbus.copy == 0)) return PARKED;
-    return 0;
-}
-double FSAPI pointer_1(Element* e) {
+template <Channel& CHANNEL>
+double FSAPI pointer(Element* e) {
     gauge::set_bright(e, lit_now());
-    return pointer_1_bearing();
-}
-double FSAPI pointer_2(Element* e) {
-    gauge::set_bright(e, lit_now());
-    return pointer_2_bearing();
+    return pointer_bearing(CHANNEL);
 }
 
 // A flag slides one position per update: toward its warning position while `warn`, away from it
@@ -136,73 +139,72 @@
     return gauge::step_animation(e, 0, direction, FLAG_IN_VIEW, FLAG_OUT_OF_VIEW);
 }
 double FSAPI hdg_flag(Element* e) { return slide_flag(e, rbus.copy == 0, rbus.copy == 1); }
-double FSAPI pointer_1_flag(Element* e) { return slide_flag(e, ptr1_warn == 1, ptr1_warn != 1); }
-double FSAPI pointer_2_flag(Element* e) { return slide_flag(e, ptr2_warn == 1, ptr2_warn != 1); }
+template <Channel& CHANNEL>
+double FSAPI pointer_flag(Element* e) { return slide_flag(e, CHANNEL.warn == 1, CHANNEL.warn != 1); }
+
+// A knob's picture: 0 on VOR, 1 on ADF.
+template <Channel& CHANNEL>
+double FSAPI knob_picture(Element*) { return static_cast<double>(CHANNEL.adf); }
 
 double FSAPI lit_legends(Element* e) {
     gauge::show_if(e, lit_now());
     return 0;
 }
 
-bool dme1_powered() { return emerg_power == 1; }
-bool dme2_powered() { return gauge::bus_powered(rbus.copy); }
-double FSAPI dme1_dashes(Element* e) {
-    gauge::show_if(e, dme1_powered() && nav1_dme == 0);
+// A DME window under power shows dashes without the station's DME bit and the distance with it.
+template <Channel& CHANNEL>
+double FSAPI dme_dashes(Element* e) {
+    gauge::show_if(e, gauge::powered(CHANNEL.receiver) && CHANNEL.dme == 0);
     return 0;
 }
-double FSAPI dme2_dashes(Element* e) {
-    gauge::show_if(e, dme2_powered() && nav2_dme == 0);
-    return 0;
-}
 // "%05.1f" of the distance as a 32-bit float: 12.5 NM shows 012.5.
-double dme_distance(Element* e, bool shown) {
+template <Channel& CHANNEL>
+double FSAPI dme_distance(Element* e) {
+    bool shown = gauge::powered(CHANNEL.receiver) && CHANNEL.dme == 1;
     return gauge::string_window(e, shown, "%05.1f", gauge::to_float(gauge::source_value(e, 0)));
 }
-double FSAPI dme1_distance(Element* e) { return dme_distance(e, dme1_powered() && nav1_dme == 1); }
-double FSAPI dme2_distance(Element* e) { return dme_distance(e, dme2_powered() && nav2_dme == 1); }
 
 constexpr uint32_t AMBER = gauge::rgb(255, 176, 0);
 
 Element elements[] = {
     gauge::static_image(L::FACE),
     gauge::needle(L::CARD, L::CARD_SCALE, compass_card, {simvar::MAGNETIC_HEADING}),
-    gauge::string_element(L::NAV1_LOCALIZER_TAP, gauge::ARIAL(400), AMBER, station_tap<LOCALIZER_BIT, nav1_loc>,
+    gauge::string_element(L::NAV1_LOCALIZER_TAP, gauge::ARIAL(400), AMBER, localizer_tap<channel_1>,
                           {simvar::NAV1_STATION_CODE}),
-    gauge::string_element(L::NAV2_LOCALIZER_TAP, gauge::ARIAL(400), AMBER, station_tap<LOCALIZER_BIT, nav2_loc>,
+    gauge::string_element(L::NAV2_LOCALIZER_TAP, gauge::ARIAL(400), AMBER, localizer_tap<channel_2>,
                           {simvar::NAV2_STATION_CODE}),
-    gauge::needle(L::POINTER_2, L::BEARING_SCALE, pointer_2),
-    gauge::needle(L::POINTER_1, L::BEARING_SCALE, pointer_1),
+    gauge::needle(L::POINTER_2, L::BEARING_SCALE, pointer<channel_2>),
+    gauge::needle(L::POINTER_1, L::BEARING_SCALE, pointer<channel_1>),
     gauge::needle(L::HDG_FLAG, L::HDG_FLAG_SCALE, hdg_flag),
-    gauge::needle(L::POINTER_1_FLAG, L::POINTER_1_FLAG_SCALE, pointer_1_flag),
-    gauge::needle(L::POINTER_2_FLAG, L::POINTER_2_FLAG_SCALE, pointer_2_flag),
-    gauge::string_element(L::NAV1_DME_TAP, gauge::ARIAL(400), AMBER, station_tap<DME_BIT, nav1_dme>,
+    gauge::needle(L::POINTER_1_FLAG, L::POINTER_1_FLAG_SCALE, pointer_flag<channel_1>),
+    gauge::needle(L::POINTER_2_FLAG, L::POINTER_2_FLAG_SCALE, pointer_flag<channel_2>),
+    gauge::string_element(L::NAV1_DME_TAP, gauge::ARIAL(400), AMBER, dme_tap<channel_1>,
                           {simvar::NAV1_STATION_CODE}),
-    gauge::string_element(L::NAV2_DME_TAP, gauge::ARIAL(400), AMBER, station_tap<DME_BIT, nav2_dme>,
+    gauge::string_element(L::NAV2_DME_TAP, gauge::ARIAL(400), AMBER, dme_tap<channel_2>,
                           {simvar::NAV2_STATION_CODE}),
     gauge::static_image(L::MASK),
     gauge::icon(L::LIT_LEGENDS, 1, lit_legends),
-    gauge::icon(L::RIGHT_KNOB, 2, gauge::state_returner<ptr2_adf>),
-    gauge::icon(L::LEFT_KNOB, 2, gauge::state_returner<ptr1_adf>),
-    gauge::icon(L::DME1_DASHES, 1, dme1_dashes),
-    gauge::string_element(L::DME1_DISTANCE, gauge::QUARTZ(400), AMBER, dme1_distance, {simvar::NAV1_DME}),
-    gauge::icon(L::DME2_DASHES, 1, dme2_dashes),
-    gauge::string_element(L::DME2_DISTANCE, gauge::QUARTZ(400), AMBER, dme2_distance, {simvar::NAV2_DME}),
+    gauge::icon(L::RIGHT_KNOB, 2, knob_picture<channel_2>),
+    gauge::icon(L::LEFT_KNOB, 2, knob_picture<channel_1>),
+    gauge::icon(L::DME1_DASHES, 1, dme_dashes<channel_1>),
+    gauge::string_element(L::DME1_DISTANCE, gauge::QUARTZ(400), AMBER, dme_distance<channel_1>, {simvar::NAV1_DME}),
+    gauge::icon(L::DME2_DASHES, 1, dme_dashes<channel_2>),
+    gauge::string_element(L::DME2_DISTANCE, gauge::QUARTZ(400), AMBER, dme_distance<channel_2>, {simvar::NAV2_DME}),
 };
 
 // ---- Mouse actions: each knob turns between VOR and ADF with a click ----------------------------
 
-void turn_left_knob() {
-    ptr1_adf = 1 - ptr1_adf;
+template <Channel& CHANNEL>
+void turn_knob() {
+    CHANNEL.adf = 1 - CHANNEL.adf;
     gauge::click();
 }
-void turn_right_knob() {
-    ptr2_adf = 1 - ptr2_adf;
-    gauge::click();
-}
 
 GAUGE_CLICK_MAP(clicks,
-    gauge::click_box(L::LEFT_KNOB_BOX, gauge::CURSOR_HAND, gauge::MOUSE_LEFTSINGLE, gauge::on_click<turn_left_knob>),
-    gauge::click_box(L::RIGHT_KNOB_BOX, gauge::CURSOR_HAND, gauge::MOUSE_LEFTSINGLE, gauge::on_click<turn_right_knob>));
+    gauge::click_box(L::LEFT_KNOB_BOX, gauge::CURSOR_HAND, gauge::MOUSE_LEFTSINGLE,
+                     gauge::on_click<turn_knob<channel_1>>),
+    gauge::click_box(L::RIGHT_KNOB_BOX, gauge::CURSOR_HAND, gauge::MOUSE_LEFTSINGLE,
+                     gauge::on_click<turn_knob<channel_2>>));
 
 }  // namespace
 
